The mount tests for symbolic links plant no links that lead back to each other. Such links should still read and show as links, while following them should fail with ELOOP as on a disk. Cover this, so that a regression in how the mount serves them gets noticed.

SetUp plants two fixed files and one link for each entry of cases(), then calls mountFs, so every link a test starts with comes from that table. The entries of cases() probably all lead somewhere definite or to a missing name. A cycle is a different situation, because each name in it exists and each target resolves to another link, yet the walk never arrives. makeSymlink leaves resolving to the kernel and does not promise that a target exists, so a program can register such a pair.

I want two links that name each other, /loop/there with target "back" and /loop/back with target "there". Both targets are relative, so they count from /loop. I plant the pair in SetUp before mountFs, like the other links, so the kernel meets it on a fresh mount. A row in cases() is the obvious alternative, but the loop over that table probably needs another kind of outcome for it, and the whole-listing comparison of /links would need new names too. A folder of its own keeps those checks as they are.

The test has to separate the link from what lies behind it. For /loop/there, readlink must give "back" and lstat must succeed and report a link, since neither call follows the last component. stat and open do follow it, so both must fail with ELOOP. In the present set-up nothing is planted at /loop/there, so the same stat would give ENOENT, which is also what a dangling link gives. Expecting ELOOP exactly therefore shows that the kernel really went round the links and did not simply miss a name.

Both links are checked, because either one can be the start of the walk. readAll puts the text of strerror into its answer when open fails, so I build the expected string from std::strerror(ELOOP) and do not depend on one C library's wording. errnoOf reads errno after its argument is evaluated, so passing it the stat call directly is safe.

@@ -49,6 +49,10 @@
         tree->addItem(makeFixedFile("hello\n"), "/hello");
         tree->addItem(makeFixedFile("inner\n"), "/folder/inner");
         for (const SLinkCase& link : cases()) tree->addItem(makeSymlink(targetOf(link)), link.path);
+        // Two links that name each other, in a folder of their own so that the listing of /links
+        // stays as it is.
+        tree->addItem(makeSymlink("back"), "/loop/there");
+        tree->addItem(makeSymlink("there"), "/loop/back");
         mountFs();
     }
 
@@ -127,6 +131,22 @@
     }
 }
 
+TEST_F(CLinksMountTest, LinksInALoopReadAsLinksAndFailToFollow) {
+    const std::map<std::string, std::string> targets = {{"/loop/there", "back"},
+                                                        {"/loop/back", "there"}};
+    for (const auto& [link, target] : targets) {
+        SCOPED_TRACE(link);
+        const std::string path = at(link);
+        EXPECT_EQ(readLinkAt(path), target);
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << std::strerror(errno);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        // Both names exist, so the kernel gives up with ELOOP; ENOENT would mean a missing name.
+        EXPECT_EQ(errnoOf(stat(path.c_str(), &st)), ELOOP);
+        EXPECT_EQ(readAll(path), "<open: " + std::string(std::strerror(ELOOP)) + ">");
+    }
+}
+
 TEST_F(CLinksMountTest, ToolsSeeLinksAndListingsTypeThem) {
     EXPECT_EQ(sh("ls -l links/file | cut -c1-10"), "lrwxrwxrwx\n");
     // With -L find descends through the starting link; without it, it would stay at the link and
